With real opening on, openUrl on a desktop depends entirely on xdg-open. Where that program is not installed, the call warns and returns false, even when the machine has another way to reach a browser. Links in the game should still open there. xdg-open stays the first choice, then the user's BROWSER variable should be honoured, then other common launchers. The log should name each program that could not be started, and openUrl should return false only for a refused address or when no launcher starts. A launcher that starts but exits with a failure status should be logged once it is collected.

The desktop half of openUrl knows one program. It builds an argv of xdg-open and the address, calls posix_spawnp, and on any error logs a warning and returns false. A minimal desktop without xdg-open therefore never opens a link, although it may well have a browser, a BROWSER variable naming it, or another launcher. The address has already passed isOpenableUrl and has been recorded in opened_, so only the launch is missing.

There is a second, quieter gap in reapChildren. It passes a status variable to waitpid and then ignores it, so a launcher that starts, finds no browser and exits with a failure leaves no trace. openUrl has returned true by then, and the log says nothing. If I make several launchers possible, I also want to know when the chosen one did not do its job, so the two belong together.

I keep xdg-open first. It follows the desktop's own preference, and leaving it in front means that a machine where it starts today behaves the same at launch: same program, same single argument, same true. Putting BROWSER first would be defensible, but it would change which browser opens for people whose setup already works, and nothing here asks for that.

After xdg-open come the entries of BROWSER. By convention it holds commands separated by colons, each of which may carry options and a %s where the address goes. I split it on ':' with getline, and split each command into words on white space. After those come three fixed launchers: gio open, sensible-browser and x-www-browser. They are ordinary names on Linux desktops, and a missing one costs only a failed spawn and a warning.

It would be shorter to hand a BROWSER command to sh -c, since the variable looks like a command line. The present code deliberately starts the program directly so that no shell parses the address, and I keep that property. The price is that quoting inside BROWSER is not understood: a path containing a space is split into two words. I accept that limit, because the usual values are a program name and perhaps an option.

Each entry becomes a vector of words in commandFor. The first %s in each argument word is replaced by the address, and if no word had one, the address is appended as the last argument. The program name itself is left as written, so an entry that consists only of %s does not turn the address into a program name. An entry with no words, which a doubled colon or a BROWSER of only spaces can produce, gives an empty vector, and the loop in openUrl skips it.

Take BROWSER set to "mybrowser --tab %s:other" on a machine where xdg-open is missing and mybrowser exists. Today the spawn of xdg-open fails, one warning is logged, and openUrl returns false with BROWSER never read. With the new code the entries are xdg-open, "mybrowser --tab %s", other, gio open, sensible-browser and x-www-browser. The first fails and is warned about, and the second starts with the arguments --tab and the address. Its process id goes into children_ and the call returns true, so the remaining four entries are not tried.

Now take a machine with BROWSER unset and none of the launchers installed. Today there is one warning that xdg-open cannot start, and the result is false. Afterwards there are four warnings, for xdg-open, gio, sensible-browser and x-www-browser, and the result is still false. The first warning keeps exactly the present wording, because the program name is the only part that varies, so anything that looks for that line still finds it. I prefer one line per program to a summary, since it tells a player which names were tried.

The warning about xdg-open also appears when a later launcher succeeds. That is deliberate: the link opened, but the preferred program is missing, and the log is the place to learn that. The return value carries the outcome. The store link code calls openUrl and drops the result, so it needs no change and simply starts to work on more machines.

Only a failure to start moves on to the next launcher. If xdg-open starts and later exits with an error, I do not retry with the next one. Waiting for its exit would block the frame, and retrying at collection time would need the address kept beside each process id, while children_ holds only ids. A browser appearing at some later call, long after the click, would also be odd. Logging the status is the honest middle way.

In reapChildren the three results of waitpid have to be told apart. Zero still means running, so the index moves on. A negative result means an error, and the id is dropped as before without reading status, which is meaningless then. A positive result means the child has ended, and I warn only when WIFEXITED holds and WEXITSTATUS is not zero. A launcher that exits with 3 is dropped silently today; afterwards it is dropped with a line saying that it ended with status 3. A child killed by a signal is still dropped without a line.

That status check has another use. POSIX allows posix_spawnp to report success and let the child exit with 127 when the program cannot be executed. On such a system the loop would stop at xdg-open and return true, as the present code does, but the log would at least show status 127 at the next collection. A BROWSER command may also be the browser itself and run for hours. The id simply stays in children_, and WNOHANG keeps the collection from blocking on it.

The helpers are used only by the desktop branch, so they sit under the opposite of the __EMSCRIPTEN__ test; otherwise the web build would probably warn about unused functions. They need getenv and istringstream, hence cstdlib and sstream. The comment about recording the address names only xdg-open as what may fail to start, and the file's opening comment says nothing of a choice of launchers, so both need to match the new behaviour.

A test should point PATH at a temporary directory with small scripts and turn real opening on. Without xdg-open but with a BROWSER script, it should expect true, the address in the place of %s, and the warning naming xdg-open. With an empty directory and BROWSER unset, it should expect false, the address still in openedUrls and a warning per launcher. With a script called xdg-open that exits with 3, a later openUrl call after the script has ended should log that status. The default mode, which only records, returns before any of this and needs no new case.

@@ -2,8 +2,9 @@
  * Gives the game its random integers, the local date, a way to open web addresses and the package
  * id. Random integers come from one seeded generator and the date can be pinned, so a run can be
  * repeated. An address must pass isOpenableUrl, is then recorded, and goes to the browser only
- * when real opening is on. Desktop launchers started that way are kept as process ids until
- * reapChildren collects them.
+ * when real opening is on. On a desktop xdg-open is tried first, then the commands of the BROWSER
+ * variable, then a few other common launchers. The one that starts is kept as a process id until
+ * reapChildren collects it and logs a failing exit status.
  */
 #include "platform/core/services.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "platform/core/image_download.h"
 #include "platform/core/world.h"
@@ -22,6 +25,28 @@
 extern char** environ;
 
 namespace ef {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Tried in this order once xdg-open and the user's own BROWSER commands could not start.
+constexpr const char* kFallbackLaunchers[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// Every command that may open an address, the preferred one first. xdg-open leads because it
+// follows the desktop's own choice of browser.
+std::vector<std::string> launcherEntries() {
+    std::vector<std::string> entries{"xdg-open"};
+    // BROWSER holds one command or several separated by colons.
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream in(browser);
+        for (std::string entry; std::getline(in, entry, ':');) entries.push_back(entry);
+    }
+    for (const char* launcher : kFallbackLaunchers) entries.push_back(launcher);
+    return entries;
+}
+
+}  // namespace
+#endif
 
 Services::Services(World& world, uint64_t s)
     : world_(world),
@@ -90,19 +115,60 @@
         int status = 0;
         // Zero means still running. A finished child and an error both drop the id, and WNOHANG
         // keeps the call from blocking.
-        if (::waitpid(children_[i], &status, WNOHANG) != 0)
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+        pid_t ended = ::waitpid(children_[i], &status, WNOHANG);
+        if (ended == 0) {
             ++i;
+            continue;
+        }
+        // After an error the status says nothing, so only a collected child is judged by it.
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            world_.log().warn("openUrl: a browser launcher ended with status " +
+                              std::to_string(WEXITSTATUS(status)));
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The words of a launcher entry with the address put in: in place of "%s" in an argument, or as
+// the last argument when no argument has one. Empty for a blank entry.
+std::vector<std::string> commandFor(const std::string& entry, const std::string& url) {
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream in(entry);
+    for (std::string word; in >> word;) {
+        // The first word is the program and stays as written.
+        size_t at = words.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// Starts a command of at least one word; its process id, or 0 when it cannot start.
+pid_t startCommand(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return err == 0 ? pid : 0;
+}
+
+}  // namespace
+#endif
 
 bool Services::openUrl(const std::string& url) {
     if (!isOpenableUrl(url)) {
         world_.log().warn("openUrl: refused '" + url + "' (only http and https addresses open)");
         return false;
     }
-    // Recorded before the launch, so the address stays listed even when xdg-open cannot start.
+    // Recorded before the launch, so the address stays listed even when no launcher can start.
     opened_.push_back(url);
     if (!realOpen_) return true;
 #ifdef __EMSCRIPTEN__
@@ -111,18 +177,17 @@
     return true;
 #else
     reapChildren();
-    // The address is one argument of xdg-open, started directly: no shell ever parses it.
-    std::string prog = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    int err = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        world_.log().warn("openUrl: cannot start xdg-open for '" + url + "'");
-        return false;
+    // The address stays within one argument of a program started directly: no shell ever parses it.
+    for (const std::string& entry : launcherEntries()) {
+        std::vector<std::string> command = commandFor(entry, url);
+        if (command.empty()) continue;
+        if (pid_t pid = startCommand(command)) {
+            children_.push_back(pid);
+            return true;
+        }
+        world_.log().warn("openUrl: cannot start " + command[0] + " for '" + url + "'");
     }
-    children_.push_back(pid);
-    return true;
+    return false;
 #endif
 }
 
